While a lost connection is being re-established, an unrelated failure from a window opens its own critical box at once. Until somebody closes that box, the attempt or the retry question waits behind it. Such a failure should still be logged immediately, but its box should wait until the reconnection ends. Identical failures should then share one box that says how many there were. If the operator cancels, the process ends and only the log keeps them. A window's own database call must also not change how a failed attempt is judged, because that can abandon a recoverable link.

ChekError sorts failures into two kinds. A number above 9999 whose error list tells of a lost connection leads to reconectar. Everything else falls through to reportar, which logs the failure and calls ui::msgBox straight away. The first kind already respects a running reconnection: when gReconectando is set, the failure is only logged. The second kind takes no notice of gReconectando at all.

That matters because the reconnection lets events run, so a window's handler can fail and call ChekError from inside it. In reportar, the box then opens on top of whatever the reconnection is doing. ui::msgBox returns only when the operator has chosen a button, so control does not go back to the reconnection until the box is closed. On an unattended workstation, one unrelated failure is enough to keep the link down.

The same thing can happen while the retry question is on screen. That question is probably a modal box with its own event loop, so a timer can still fire behind it and fail. The operator then has two critical boxes stacked, and the one on top has nothing to do with the decision they are being asked to make.

There is a second way in which a window's work disturbs the recovery. In the catch block of reconectar, cerrarProgreso runs before ChekConexion reads the error list. cerrarProgreso lets events run, and the connection keeps its records only until the next call on it. A handler that makes a database call at that moment therefore replaces the records of the failed attempt before they are read.

The result is a wrong decision. Suppose an attempt fails with an entry that begins with 08001, and a window's call then leaves a single entry that begins with 42000. Under the present lines ChekConexion returns false, so the loop does not continue. The operator gets a box with the origin of the attempt's failure above somebody else's error list, and the reconnection is abandoned although the link was simply still down.

With the new order, ChekConexion runs first and its answer goes into perdida, before cerrarProgreso is called. In the same example perdida is true, sErrores holds the 08001 text, and the loop goes on to its next round. The progress window is still closed in both outcomes, so only the moment of reading changes.

For the boxes, I separate the two things that reportar does. The new anotar writes the log line and returns the text of the box, and mostrarFalla shows that text with the same buttons, icon and title as before. Both log formats and both box texts are built from the same expressions as today. ChekError then chooses: it calls mostrarFalla directly when no reconnection is running, and it calls aplazar when one is.

Take ChekError(5, "Otra cosa", "Proc") as an example. Today it logs "5 Otra cosa " under Proc and shows the lines 5, Proc and Otra cosa at once, whether or not a reconnection is running. With the new lines the log entry is written at the same moment and the box has the same three lines. During a reconnection, however, the box appears only after reconectar has returned.

A handler driven by a timer can fail many times while the retry question waits for an answer. If each failure kept its own box, the operator would have to dismiss a long row of identical ones. aplazar therefore compares the box text with those already waiting and only increases veces when it finds a match. Three failures like the one above give three log lines and one box with a fourth line, "(3 veces)". A failure that happens once gets no extra line. Since the text contains the origin, the same error from two procedures still gives two boxes.

I considered simply logging these failures and dropping their boxes, as the lost-link branch does. That branch can afford it because the failure is the very link being recovered. An overflow or a refused statement is a separate fact that the operator needs to know, so losing its box would be a step back. Keeping user input out while events run would not be enough either, since timers would still get through.

The end of the reconnection needs care. reconectar now returns a bool, which is false only when the operator gives up. In that case FinalizarProceso ends the process, and the waiting texts are dropped because their log lines already exist. The installed exit of a test does return, so gAplazadas is cleared there explicitly, and nothing leaks into the next reconnection. Otherwise mostrarAplazadas runs, after the Bandera in reconectar has reset gReconectando.

When the attempt fails for a reason other than the link, reconectar shows that reason itself through mostrarFalla instead of going through aplazar. The operator should first learn why the connection is still down, and only then see what else went wrong meanwhile. gReconectando is still set while that box is open, so an unrelated failure met behind it joins the waiting ones and follows it.

Showing the waiting boxes can let events run again, and by then another lost link may start a new reconnection. For that reason mostrarAplazadas moves the list out of gAplazadas with std::exchange before it shows the first box. A nested reconnection then starts with an empty list and shows only its own failures. ChekErrorEnCurso should stay true throughout, because all of this happens inside the outer ChekError call, and the keep-alive relies on that answer to stay out of the way.

A test should call ChekError with number 5 from an event that fires during a reconnection. It should check that the log line is there at once, that no box appears before the reconnection ends, and that one box appears afterwards. Further cases should cover a repeated failure with its count, two different failures in order of arrival, a cancelled reconnection that shows none of them, and a refused login whose box comes first. One more should make a database call while the progress window closes after a failed attempt, and check that the retry question still follows.

@@ -9,6 +9,9 @@
 #include "ui/frmProceso.h"
 
 #include <QCoreApplication>
+#include <QList>
+
+#include <utility>
 
 namespace dalvo {
 
@@ -19,6 +22,15 @@
 
 int gLlamadasEnCurso = 0;
 bool gReconectando = false;
+
+// The box of a failure met while a reconnection runs; it waits for the reconnection to end.
+struct FallaAplazada
+{
+    QString texto;
+    int veces = 1; // how many times the same failure came
+};
+
+QList<FallaAplazada> gAplazadas;
 
 class Contador
 {
@@ -49,21 +61,51 @@
     QCoreApplication::processEvents();
 }
 
-// Every failure that is not a lost connection: log it and show it.
-void reportar(qint32 lNumero, const QString& sDescripcion, const QString& sOrigen, const QString& sErrores)
+// Every failure that is not a lost connection: logs it and returns the text of its box.
+QString anotar(qint32 lNumero, const QString& sDescripcion, const QString& sOrigen, const QString& sErrores)
 {
     if (lNumero > 9999) {
         const QString reporte = sErrores.isEmpty() ? QStringLiteral("VB Error:") + kCrLf + sDescripcion
                                                    : QStringLiteral("RDO Error:") + kCrLf + sErrores;
         GrabarLog(reporte, sOrigen);
-        ui::msgBox(sOrigen + kCrLf + reporte, ui::Botones::OK, ui::Icono::Critico, kTitulo);
-        return;
+        return sOrigen + kCrLf + reporte;
     }
     GrabarLog(QString::number(lNumero) + u' ' + sDescripcion + u' ', sOrigen);
-    ui::msgBox(QString::number(lNumero) + kCrLf + sOrigen + kCrLf + sDescripcion, ui::Botones::OK,
-               ui::Icono::Critico, kTitulo);
-}
-
+    return QString::number(lNumero) + kCrLf + sOrigen + kCrLf + sDescripcion;
+}
+
+void mostrarFalla(const QString& sTexto)
+{
+    ui::msgBox(sTexto, ui::Botones::OK, ui::Icono::Critico, kTitulo);
+}
+
+// Keeps a box for the end of the reconnection. The same text again only adds to its count: a timer may
+// fail many times while the retry question waits for an answer.
+void aplazar(const QString& sTexto)
+{
+    for (FallaAplazada& aplazada : gAplazadas) {
+        if (aplazada.texto == sTexto) {
+            ++aplazada.veces;
+            return;
+        }
+    }
+    gAplazadas.append(FallaAplazada{sTexto, 1});
+}
+
+// Shows the boxes that waited, in the order in which their failures first came.
+void mostrarAplazadas()
+{
+    // Taken out first: a box lets events run, and another reconnection may start behind it.
+    const QList<FallaAplazada> aplazadas = std::exchange(gAplazadas, {});
+    for (const FallaAplazada& aplazada : aplazadas) {
+        QString texto = aplazada.texto;
+        if (aplazada.veces > 1)
+            texto += kCrLf + QStringLiteral("(%1 veces)").arg(aplazada.veces);
+        mostrarFalla(texto);
+    }
+}
+
+// Lets events run: a window's handler may use the connection or call ChekError meanwhile.
 void cerrarProgreso()
 {
     ui::frmProceso::instancia().Descargar();
@@ -89,7 +131,8 @@
 
 // A new connection to the default server with the stored user, password and database, proved by a
 // statement. Loops while the failure is a lost connection; only the operator's Cancel ends it.
-void reconectar(QString sErrores)
+// False: the operator gave up and the process is ending.
+bool reconectar(QString sErrores)
 {
     const Bandera reconectando(gReconectando);
     int reintentos = 0;
@@ -104,7 +147,7 @@
             GrabarLog(QStringLiteral("Cancelación de reintentos de conección"), QStringLiteral("ChekError"));
             FinalizarProceso(1);
             cerrarProgreso(); // only reached where the exit is a test's
-            return;
+            return false;
         }
         try {
             if (gConexion->Connection)
@@ -115,17 +158,20 @@
             if (rs)
                 rs->Close();
         } catch (const Falla& f) {
+            // Read before events run: a window's call on the connection would replace the list.
+            QString ultimo;
+            const bool perdida = ChekConexion(sErrores, ultimo);
             cerrarProgreso();
-            QString ultimo;
-            if (ChekConexion(sErrores, ultimo))
+            if (perdida)
                 continue;
             // Something other than the link (a refused login, a server without the catalogue): trying
-            // again would not help, and the operator must know why the connection is still down.
-            reportar(f.Numero, f.Descripcion, f.Origen, sErrores);
-            return;
+            // again would not help, and the operator must know why the connection is still down. Shown
+            // here, ahead of the boxes that waited.
+            mostrarFalla(anotar(f.Numero, f.Descripcion, f.Origen, sErrores));
+            return true;
         }
         cerrarProgreso();
-        return;
+        return true;
     }
 }
 
@@ -138,16 +184,25 @@
     if (lNumero > 9999) {
         QString sUltimo;
         if (ChekConexion(sErrores, sUltimo)) {
-            // A failure met while a reconnection lets events run belongs to the link being recovered.
+            // A lost link met while a reconnection lets events run is the one being recovered: the log
+            // is enough.
             if (gReconectando) {
                 GrabarLog(sErrores, sOrigen);
                 return;
             }
-            reconectar(sErrores);
+            if (reconectar(sErrores))
+                mostrarAplazadas();
+            else
+                gAplazadas.clear(); // the process is ending; the log has them
             return;
         }
     }
-    reportar(lNumero, sDescripcion, sOrigen, sErrores);
+    const QString texto = anotar(lNumero, sDescripcion, sOrigen, sErrores);
+    // During a reconnection a box would hold up the attempt or cover the retry question.
+    if (gReconectando)
+        aplazar(texto);
+    else
+        mostrarFalla(texto);
 }
 
 void ChekError(const Falla& falla)
